The preview pictures are documented as having a row pitch in pixels, but the tests hardly exercise it. Apart from the optimisation curve, they draw into buffers whose pitch equals the width, so a picture that ignored the pitch, or painted past the end of its rows, would still pass. Please cover padded rows for the colour wheel, its luminance version, the quality shape, the optimisation curve, the temperature bar and the style colour field. Pixels and return values should match an unpadded drawing, pixels should be opaque, and the padding should stay untouched.

The drawing functions all take `out`, `width`, `height` and `pitch` in that order, and the header says that the output is opaque ARGB32 with a row pitch in pixels. That is a promise about memory layout: pixel (x, y) lives at `y * pitch + x`, and whatever lies between `width` and `pitch` belongs to the caller. A window surface with aligned rows is probably the case that needs it. The tests should hold the functions to that promise.

At present they mostly do not. The luminance wheel is drawn with `w, h, w`, and the quality preview, the temperature scale and the style colour field are called the same way. With the pitch equal to the width, `y * pitch + x` and `y * w + x` are the same index. An implementation that mixed the two up would therefore give identical buffers, and none of the pixel checks beside these calls could notice.

The optimisation curve is the exception, because its test indexes with a separate `pitch`. Even there, the padding check is `EXPECT_EQ(out[8], kSentinel)`, which looks at the single word behind the first row, after drawing with one exponent. A stray write behind a later row would escape that line. I keep this check as it is and add a wider one next to it, so nothing that is pinned today gets weaker.

The property I want is the same for all six functions: the pitch decides where a row starts and nothing else. That suggests one helper instead of six sets of hand-computed pixels. `expectPaddedRowsMatch` draws a view twice, once into a buffer with rows of exactly `w` words and once into a buffer with `kPadding` further words per row. It then compares the two pixel by pixel. The existing expectations already say what a tight picture looks like, so the helper only has to tie the padded picture to the tight one.

The alternative is to give each existing test a larger pitch and rewrite its indices. I decide against that, because expressions such as `out[2 * w + 10]` would all have to change, and the tight layout would then lose its coverage. It would also check the padded layout only at the few pixels that these tests name. Comparing two whole drawings covers every pixel of the view and leaves the present assertions alone.

Since the argument order is shared and only the trailing parameters differ, the helper can be a variadic template that takes the function itself and forwards the rest. Each use then stays on one or two lines, with no lambda. The return type differs too: status codes, a temperature, or a colour. I store the tight result with `auto` and require the padded call to return the same value. For the scale and the colour field this means that the temperature or colour at the marker may not depend on the pitch either.

A comparison alone has a hole: if a function wrote nothing, both buffers would still hold `kSentinel` and would match perfectly. The helper therefore also requires the top byte of each pixel to be 0xFF. The sentinel 0x12345678 has 0x12 there, so an unwritten pixel fails at once. This also pins the documented opacity over the whole view, and it catches a call that returns an error code twice without drawing.

Take the curve in a view of 31 x 12 as an example. Its padded pitch is 36, so the pixel at x 0 in row 1 belongs at index 36. Code that stepped by the width would put it at index 31, which is padding behind row 0. With a pitch of 31 both formulas give 31, and the mistake is invisible. With the padded buffer, the helper finds that word 31 is no longer 0x12345678 and reports padding at column 31 of row 0.

A second mistake worth catching is clearing the background over `pitch * height` words. In a tight buffer that is exactly the view, so nothing looks wrong. In the padded 31 x 12 buffer, the five words behind each row would turn into the background colour, and the first of them would fail against the sentinel. This is why the helper walks the padding of every row, including the last.

I vary the inputs only as far as they help. The wheels also get one wide and one tall view, the quality preview is drawn with its two side lengths swapped as well, and the curve runs with exponents below, at and above 1. The quality values run from 0.1 to 20, so full and thin shapes are both included. The colour field is drawn with `bright` at 0 and at 1, since the header lists it as a parameter of its own.

Markers stay inside the bar and the field: 0.25, 0.5 and 0.75 on the scale, and two interior positions in the colour field. A marker at the very edge would raise a different question, namely how it is clipped, and the header does not spell that out. I would rather not assert it by accident in a check about row layout. The negative exponent and the negative quality also stay out of the padded runs, because their point is numeric behaviour and the lines beside them already deal with it.

The assertions sit inside a shared helper, so their line numbers alone would not tell which picture failed. The helper therefore opens a `SCOPED_TRACE` with the picture's name, the view size and the pitch, and the loops over quality, exponent, marker and `bright` add the current value. Pixel mismatches use `ASSERT_EQ`, so a wrong layout gives one message per drawing and not hundreds. The helper uses its own vectors, so `out` and `lum` keep their contents for the checks that follow. No production code has to change for any of this.

@@ -17,6 +17,32 @@
 uint32_t grey(int g)
 {
     return 0xFF000000u | uint32_t(g) * 0x010101u;
+}
+
+// Words behind each row of a padded view.
+constexpr int kPadding = 5;
+
+// The pitch only says where a row starts: a view drawn with padded rows has the
+// same pixels and the same return value as one whose rows are exactly w words
+// long. All pixels are opaque (the sentinel is not, so an unwritten pixel shows)
+// and the words behind each row stay untouched.
+template <typename Draw, typename... Args>
+void expectPaddedRowsMatch(const char *what, int w, int h, Draw draw, Args... args)
+{
+    const int pitch = w + kPadding;
+    SCOPED_TRACE(::testing::Message() << what << " " << w << " x " << h << ", pitch " << pitch);
+    std::vector<uint32_t> tight(w * h, kSentinel), padded(pitch * h, kSentinel);
+    const auto result = draw(tight.data(), w, h, w, args...);
+    EXPECT_EQ(draw(padded.data(), w, h, pitch, args...), result);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = padded[y * pitch + x];
+            ASSERT_EQ(pixel, tight[y * w + x]) << x << "," << y;
+            ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+        }
+        for (int x = w; x < pitch; ++x)
+            ASSERT_EQ(padded[y * pitch + x], kSentinel) << "padding " << x << "," << y;
+    }
 }
 
 TEST(ColorWheel, PositionToColour)
@@ -79,6 +105,13 @@
     for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(lum[i], grey((out[i] >> 16) & 0xFF)) << i;
 
+    // Padded rows, also in a wide and a tall view.
+    for (const auto &size : {std::pair<int, int>{w, h}, {33, 20}, {20, 33}}) {
+        expectPaddedRowsMatch("colour wheel", size.first, size.second, MP_UI_DrawColorWheel);
+        expectPaddedRowsMatch("luminance wheel", size.first, size.second,
+                              MP_UI_DrawColorWheelLuminance, 0.3f, 0.6f, 0.1f);
+    }
+
     EXPECT_EQ(MP_UI_DrawColorWheel(nullptr, w, h, w), -2);
     EXPECT_EQ(MP_UI_DrawColorWheelLuminance(nullptr, w, h, w, 1, 0, 0), -2);
 }
@@ -117,6 +150,14 @@
     // A negative quality makes the inner power NaN: those rows show only the axis.
     MP_UI_DrawQualityPreview(out.data(), w, h, w, -1.0f);
     whiteSpan(5, 1, 0);
+
+    // Padded rows, from a nearly full view to a thin cross.
+    for (float q : {0.1f, 1.0f, 2.0f, 20.0f}) {
+        SCOPED_TRACE(q);
+        expectPaddedRowsMatch("quality preview", w, h, MP_UI_DrawQualityPreview, q);
+        expectPaddedRowsMatch("quality preview", h, w, MP_UI_DrawQualityPreview, q);
+    }
+
     EXPECT_EQ(MP_UI_DrawQualityPreview(nullptr, w, h, w, 1.0f), -2);
 }
 
@@ -132,6 +173,12 @@
     }
     EXPECT_EQ(out[7 * pitch + 7], grey(223));  // trunc(7 / 8 * 255)
     EXPECT_EQ(out[8], kSentinel);
+    // The padding of all rows, with curves bent either way.
+    for (float exponent : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(exponent);
+        expectPaddedRowsMatch("optimise curve", w, h, MP_UI_DrawOptimizeCurve, exponent);
+        expectPaddedRowsMatch("optimise curve", 31, 12, MP_UI_DrawOptimizeCurve, exponent);
+    }
     // A negative exponent overshoots the view: whole columns from row 0.
     ASSERT_EQ(MP_UI_DrawOptimizeCurve(out.data(), w, h, pitch, -1.0f), 0);
     EXPECT_EQ(out[0 * pitch + 3], grey(int(3.0f / 8.0f * 255.0f)));
@@ -167,6 +214,14 @@
     EXPECT_EQ(out[w + w - 2], pixel((c[0] + 0.7f) * 0.5f, (c[1] + 0.7f) * 0.5f, (c[2] + 0.7f) * 0.5f));
 
     EXPECT_EQ(MP_UI_DrawColorTemperatureScale(out.data(), w, h, w, t0, t1, 0.5f), 7000.0f);
+
+    // Padded rows, with the marker inside the bar.
+    for (float marker : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(marker);
+        expectPaddedRowsMatch("temperature scale", w, h, MP_UI_DrawColorTemperatureScale, t0, t1, marker);
+        expectPaddedRowsMatch("temperature scale", 37, 5, MP_UI_DrawColorTemperatureScale, t0, t1, marker);
+    }
+
     EXPECT_EQ(MP_UI_DrawColorTemperatureScale(nullptr, w, h, w, t0, t1, 0.5f), -2.0f);
 }
 
@@ -180,6 +235,13 @@
     EXPECT_EQ(MP_UI_DrawStyleColorField(out.data(), w, h, w, 1.0f, 0.5f, 0), 0x5F5F5Fu);
     EXPECT_EQ(MP_UI_DrawStyleColorField(out.data(), w, h, w, 0.5f, -0.1f, 0), 0x5F5F5Fu);
     EXPECT_EQ(MP_UI_DrawStyleColorField(nullptr, w, h, w, 0.5f, 0.5f, 0), 0x5F5F5Fu);
+
+    // Padded rows, with the whole marker inside the field.
+    for (int bright : {0, 1}) {
+        SCOPED_TRACE(bright);
+        expectPaddedRowsMatch("style colour field", w, h, MP_UI_DrawStyleColorField, 0.25f, 0.5f, bright);
+        expectPaddedRowsMatch("style colour field", 45, 52, MP_UI_DrawStyleColorField, 0.6f, 0.3f, bright);
+    }
 
     const uint32_t colour = MP_UI_DrawStyleColorField(out.data(), w, h, w, 0.25f, 0.5f, 0);
     // 7 x 7 marker at (15, 20): light 5 x 5 core, dark ring.
